The canvas size tests cover a single quality per instance, so nothing checks what happens when "Quality" changes while an instance is running, which is what a user does with the control. Please cover that. After a change, the next frame should have both canvases, and the sizes given to the two passes, at the new size. A change that leaves the size as it was should keep the canvas textures, because replacing them would lose the paint. The size cases should also include portrait and square viewports whose aspect is not hidden by the 16 texel minimum.

The parameterised CanvasSize test takes one SizeCase from GetParam, and a SizeCase holds exactly one quality. Each run therefore probably settles the canvas size once, on a fresh instance, and never asks for another. That proves the size rule, but not that the rule still applies to an instance that already has canvases. A renderer that chose its size on the first frame and ignored later values of kQuality would pass every one of these cases.

The table has a smaller gap of its own. Its portrait case, 10x1000 at quality 1, expects 16x960. Scaling 10 by 960/1000 gives 9.6, so the expected width of 16 comes from the minimum and says nothing about the aspect. A mistake in the portrait width that gave any result below 16 would go unnoticed. I add 1080x1920 at quality 2, which must give 720x1280, and 600x800 at quality 3, which must stay 600x800 because the canvas is never larger than the viewport. A square viewport of 1000x1000 at quality 0 must give 640x640, where neither side is the longer one. All of these results are whole numbers or unscaled sizes, so they do not depend on how a fractional side is rounded.

For the change at run time I keep one instance and one 1920x1080 target and step through four qualities: 1, 3, 0 and 2. The expected canvases are 960x540, 1920x1080, 640x360 and 1280x720. This order makes the canvas grow, shrink and grow again, so a canvas that can only grow fails at the third step. With a size fixed on the first frame, the second step would still find 960x540 where 1920x1080 is expected. I check after the first frame that follows each change, because a resize that arrives a frame late would mix two sizes.

At every step I read the dimensions of both canvas textures from GL, since the paint moves between the two and resizing only one would leave the passes working at different scales. I also compare the width and height in the flow and look uniforms with the expected size. A texture of the right size with stale uniforms would still give a wrong picture, as the relief is measured in canvas texels.

The opposite case deserves its own test. In an 800x600 viewport, quality 1 allows a longer side of 960 and quality 3 allows 1920, yet both give 800x600. RenderTarget::ensure promises to keep the target when size and format are unchanged, and otherwise it creates a new one cleared to transparent black. I therefore remember both texture names after the first frame, switch from 1 to 3, and expect the same names after the second frame. Comparing sizes alone would miss a needless replacement, because a new texture would also be 800x600 while the paint in it would be gone. The names are a reliable sign on Mesa, which never reuses them.

I could run these changes through the existing parameterised test by giving SizeCase a second quality, but every current row would then need a value that means nothing to it. A separate fixture class with a short table of steps leaves those rows as they are. The table can still use SizeCase, so the existing stream operator names the failing step by viewport and quality. The frames are a sixtieth of a second apart, which is an ordinary step and not a pause that could restart the effect's clock.

I leave the viewport fixed within each of the new tests. Changing it on a live instance raises the question of whether the renderer follows the resize call or the viewport bound for the frame, and that still has to be checked before a test can demand either. The comment at the top of the file gains the rule for quality changes, since it states what these tests hold the canvas to.

@@ -1,5 +1,6 @@
 // The canvas follows "Quality" and the viewport: the viewport's aspect, the longer side at most the quality's
-// side, never larger than the viewport, and neither side below 16.
+// side, never larger than the viewport, and neither side below 16. A quality set between frames holds from the
+// next frame on; the canvas textures are kept when the size stays the same.
 
 #include "gl_readback.h"
 #include "paint_fixture.h"
@@ -27,12 +28,25 @@
     {800, 600, 3.0f, 800, 600},     // never scaled up
     {1000, 10, 0.0f, 640, 16},      // the short side is raised to 16
     {10, 1000, 1.0f, 16, 960},
+    {1080, 1920, 2.0f, 720, 1280},  // portrait: the height is the longer side
+    {600, 800, 3.0f, 600, 800},
+    {1000, 1000, 0.0f, 640, 640},
     {2000, 100, 7.0f, 1920, 96},    // an index past the list is "Full 1920"
     {2000, 100, 2.0f, 1280, 64},
     {1, 1, 3.0f, 16, 16},
 };
 
 class CanvasSize : public PaintEffectTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Successive frames of one instance: the canvas grows, shrinks and grows again.
+const SizeCase kQualityChanges[] = {
+    {1920, 1080, 1.0f, 960, 540},
+    {1920, 1080, 3.0f, 1920, 1080},
+    {1920, 1080, 0.0f, 640, 360},
+    {1920, 1080, 2.0f, 1280, 720},
+};
+
+class CanvasQualityChange : public PaintEffectTest {};
 
 TEST_P(CanvasSize, FollowsQualityAndViewport) {
     const SizeCase& c = GetParam();
@@ -57,6 +71,39 @@
     EXPECT_EQ(look.height, float(c.canvasHeight)) << c;
 }
 
+TEST_F(CanvasQualityChange, ResizesBothCanvasesOnTheNextFrame) {
+    const auto& in = input(32, 18, paintedScene(32, 18));
+    const auto& out = target(1920, 1080, ffglhost::ColourFormat::RGBA8);
+    PaintInstance paint = instance(1920, 1080);
+    for (const SizeCase& c : kQualityChanges) {
+        paint.set(kQuality, c.quality);
+        ASSERT_EQ(paint.frameAfter(1.0 / 60.0, in, out), ffgl::kSuccess) << c;
+        const RendererView view = paint.view();
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(textureLevelWidth(view.canvas(index).texture.id), c.canvasWidth) << c << ", canvas " << index;
+            EXPECT_EQ(textureLevelHeight(view.canvas(index).texture.id), c.canvasHeight) << c << ", canvas " << index;
+        }
+        EXPECT_EQ(view.flowUniforms().width, float(c.canvasWidth)) << c;
+        EXPECT_EQ(view.flowUniforms().height, float(c.canvasHeight)) << c;
+        EXPECT_EQ(view.lookUniforms().width, float(c.canvasWidth)) << c;
+        EXPECT_EQ(view.lookUniforms().height, float(c.canvasHeight)) << c;
+    }
+}
+
+TEST_F(CanvasQualityChange, KeepsTheCanvasesWhenTheSizeStays) {
+    const auto& in = input(32, 18, paintedScene(32, 18));
+    const auto& out = target(800, 600, ffglhost::ColourFormat::RGBA8);
+    PaintInstance paint = instance(800, 600);
+    paint.set(kQuality, 1.0f);
+    ASSERT_EQ(paint.frameAfter(0.0, in, out), ffgl::kSuccess);
+    const GLuint first = paint.view().canvas(0).texture.id;
+    const GLuint second = paint.view().canvas(1).texture.id;
+    paint.set(kQuality, 3.0f);  // 800x600 fits both qualities unscaled
+    ASSERT_EQ(paint.frameAfter(1.0 / 60.0, in, out), ffgl::kSuccess);
+    EXPECT_EQ(paint.view().canvas(0).texture.id, first) << "a new texture would lose the paint";
+    EXPECT_EQ(paint.view().canvas(1).texture.id, second) << "a new texture would lose the paint";
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewports, CanvasSize, ::testing::ValuesIn(kSizeCases));
 
 }  // namespace
